The request reader tells more than the tests ask of it. Nothing checks how many body bytes it reports while a request arrives, whether it notices a client that waits for "100 Continue", or that it ignores further bytes once it is complete, refused or overlong. A body of exactly the permitted size and a head that reaches its limit over two pieces are untested too, and query decoding and status code parsing are only exercised through whole messages. Please cover these promises of the parser header, keeping today's checks at least as strict, so that a regression shows up here.

The parser header promises more than these tests hold it to. HTTPRequestReader offers `arrivedBodyBytes()` and `awaitsContinue()`, and no test calls either. The comment on `add` says that bytes are ignored once the state is complete, refused or overlong, and no test adds anything after such a state. `queryPairs` and `statusCodeOf` are public functions with documented rules, yet they are only reached, if at all, through whole requests and responses.

The closest thing to a progress check is in the loop over piece sizes. Before each piece it accepts either `State::head` or `State::body`. That is true for a working reader, but it is also true for one that enters the body state too early, or that stays in the head state after the blank line and only catches up later. The loop also discards what `add` returns, although a server may well act on that return value instead of calling `state()`.

The loop already has everything for an exact expectation. The test request has one blank line that ends its head, so the first "\r\n\r\n" plus four bytes gives the size of the head. While `at` is below that size the reader must be in `State::head`. From that size on it must be in `State::body`, because the loop body only runs while `at` is less than `bytes.size()`, so at least one body byte is still outstanding.

The same number gives the body count. Take a piece size of one and an offset two bytes past the head. The present check passes with either state and says nothing about the count. The new checks require `State::body` and `arrivedBodyBytes()` equal to 2. At an offset inside the head they require `State::head` and 0. This is strictly stronger than the present check, so nothing is loosened.

A loop with a computed expectation is thorough but hard to read as documentation, so I also want a short test with literal numbers. It announces a body of 6 bytes, sends the head without its blank line, then the blank line together with "ab", then "cde", then "f". The states are head, body, body and complete, and the counts are 0, 2, 5 and 0. The final 0 matters because the header says the count is 0 unless the state is body, and the full body is then found in `request()`. A request without a body, whether Content-Length is absent or 0, has to complete on its head alone.

For "100 Continue" the important moment is when the head is complete and the body has not been sent, since that is when a server has to answer. The test therefore sends only the head with `Expect: 100-continue`, requires the body state and a true `awaitsContinue()`, and then sends the three body bytes to show that the request still completes normally. The same head without the Expect line must give false. I leave out what the flag says when the body arrives together with the head, because the header does not spell that out.

Ignoring later bytes applies to three end states that are reached in three different tests. I prefer one helper, `expectIgnoresMore`, to repeating the same expectations in each test. It notes the state, the request and the refusal, then adds a single byte, a blank line and a whole other request, and requires that none of the three values change and that the body count stays 0. It takes the reader by value, so the reader of the calling test is not altered. The reader consists of plain values, so a copy is safe.

I considered a separate test for each end state, with its own setup. The existing tests already build these readers, though, including a refused one for each malformed head and for both oversized lengths. Calling the helper there covers more refusals with less text. Since a failure inside the helper would not say which head caused it, the loop over the malformed heads adds a `SCOPED_TRACE` with the head.

One thing the helper deliberately does not check is `hasSurplus()`. The header says that later bytes are ignored, but it also says that the flag is true when bytes follow the request. For a complete reader that receives more in a later call, these two sentences can be read differently. A test should not settle that question by accident.

The limits have a gap at the permitted side of the body size. A Content-Length of 11 is refused with 413 while `mostBodyBytes` is 10, but nothing shows that 10 itself is accepted. If the comparison were changed from greater-than to greater-or-equal, the 11 case would still pass. With the new check, the request announcing 10 bytes and carrying "0123456789" has to be complete with that body, so the off-by-one would be caught.

The head limit is tested with one call to `add` per reader. A reader that compared only the size of the latest piece would pass all of that. So I start from a reader that already holds `longest`, which is exactly `mostHeadBytes` long, and add just "x": the answer must be `State::overlong`. The same start followed by "\r\n\r\n" must be `State::complete`. I do not split the blank line itself at this boundary, because whether a lone "\r" past the limit counts as overlong still has to be checked in the parser.

For `queryPairs` I stay with what its comment states. The query `a=1&%61=2` is a useful example: the second key decodes to `a`, so the result must be the single pair `a` with value 2, which fails if repeated keys are compared before decoding. Likewise `a=%26%3d%2B` must give the value `&=+`, which fails if the query is decoded before it is split or if an escaped plus is turned into a space. Escapes that are cut short, such as `%` and `%4`, must stay as written.

For `statusCodeOf` the header allows a sign and promises none for text that is not an integer. Unsigned, positive and negative numbers are therefore checked by value. A lone sign, an empty text, trailing characters and 99999999999, which does not fit a typical 32-bit `int`, must all give an empty optional. I test this with `has_value()`, so a failure depends only on the result and not on how the test library prints an empty optional. Signs in combination are left out, since the comment does not say what they mean.

All of this needs only the headers that the tests already include, and the parser stays as it is. The description at the top of the tests lists what they check, so it has to name the body count, the awaited continue, the ignored bytes and the two functions as well. If one of the new expectations fails, the first question should be whether the header or the parser is wrong, because each expectation is taken from the header or from a case that is already tested.

@@ -4,8 +4,10 @@
  * reports its progress as a State (head, body, complete, refused, overlong), and then yields the
  * parsed request or, when refused, the 400 or 413 response to send. The tests check that any split
  * of the input gives the same request, that heads which could be read in two ways are refused with
- * a reason, and that the head and body limits hold. The response tests show how lenient parsing
- * is, how chunked bodies are decoded and what counts as malformed.
+ * a reason, that the head and body limits hold, that the reader tells how much of the body has
+ * arrived and whether the client awaits "100 Continue", and that it ignores bytes once it is done.
+ * The response tests show how lenient parsing is, how chunked bodies are decoded and what counts
+ * as malformed. queryPairs and statusCodeOf are also tested on their own.
  */
 #include "fleet/http/http_parser.h"
 
@@ -22,6 +24,27 @@
 
 // Small enough that a Content-Length of 11 is already too much.
 constexpr std::size_t mostBodyBytes = 10;
+
+// A reader that got the bytes in one piece.
+HTTPRequestReader readerAfter(std::string_view bytes) {
+  HTTPRequestReader reader(mostBodyBytes);
+  reader.add(bytes);
+  return reader;
+}
+
+// Expects a reader that is complete, refused or overlong to ignore whatever follows. It works on a
+// copy, so the caller's reader stays as it was.
+void expectIgnoresMore(HTTPRequestReader reader) {
+  const State state = reader.state();
+  const HTTPRequest request = reader.request();
+  const HTTPResponse refusal = reader.refusal();
+  for (const std::string_view more : {"x", "\r\n\r\n", "GET /other HTTP/1.1\r\nHost: other\r\n\r\n"}) {
+    EXPECT_EQ(reader.add(more), state) << more;
+    EXPECT_EQ(reader.request(), request) << more;
+    EXPECT_EQ(reader.refusal(), refusal) << more;
+    EXPECT_EQ(reader.arrivedBodyBytes(), 0U) << more;
+  }
+}
 
 TEST(HTTPRequestReader, ReadsTheSameHoweverItArrives) {
   // Query values are decoded with '+' as a space, the later x wins, empty pieces are skipped, a
@@ -37,13 +60,16 @@
       {{"host", "hub:1"}, {"x-a", "one, two"}, {"empty", ""}, {"content-length", "5"}},
       "a\0\r\nb"s,
   };
-  // Every piece size from one byte to the whole request; before each piece the reader must still
-  // be reading the head or the body.
+  const std::size_t headBytes = bytes.find("\r\n\r\n") + 4;
+  // Every piece size from one byte to the whole request; before each piece the reader must be
+  // reading the head until its blank line has arrived, then the body, and count only body bytes.
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     HTTPRequestReader reader(mostBodyBytes);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      EXPECT_TRUE(reader.state() == State::head || reader.state() == State::body);
-      reader.add(std::string_view(bytes).substr(at, piece));
+      EXPECT_EQ(reader.state(), at < headBytes ? State::head : State::body) << piece << " at " << at;
+      EXPECT_EQ(reader.arrivedBodyBytes(), at < headBytes ? 0 : at - headBytes) << piece << " at " << at;
+      const State returned = reader.add(std::string_view(bytes).substr(at, piece));
+      EXPECT_EQ(returned, reader.state()) << piece << " at " << at;
     }
     ASSERT_EQ(reader.state(), State::complete) << piece;
     EXPECT_EQ(reader.request(), expected) << piece;
@@ -54,6 +80,39 @@
   EXPECT_EQ(reader.add(bytes + "GET / HTTP/1.1\r\n\r\n"), State::complete);
   EXPECT_EQ(reader.request(), expected);
   EXPECT_TRUE(reader.hasSurplus());
+  expectIgnoresMore(reader);
+}
+
+TEST(HTTPRequestReader, CountsTheBodyAsItArrives) {
+  HTTPRequestReader reader(mostBodyBytes);
+  EXPECT_EQ(reader.add("PUT /a HTTP/1.1\r\nContent-Length: 6\r\n"), State::head);
+  EXPECT_EQ(reader.arrivedBodyBytes(), 0U);
+  // The end of the head comes with the start of the body; only the latter counts.
+  EXPECT_EQ(reader.add("\r\nab"), State::body);
+  EXPECT_EQ(reader.arrivedBodyBytes(), 2U);
+  EXPECT_EQ(reader.add("cde"), State::body);
+  EXPECT_EQ(reader.arrivedBodyBytes(), 5U);
+  // Once complete the count is 0 again, and the body is in the request.
+  EXPECT_EQ(reader.add("f"), State::complete);
+  EXPECT_EQ(reader.arrivedBodyBytes(), 0U);
+  EXPECT_EQ(reader.request().body, "abcdef");
+  // Without a body the head alone completes the request.
+  for (const std::string head : {"GET / HTTP/1.1", "PUT / HTTP/1.1\r\nContent-Length: 0"}) {
+    EXPECT_EQ(readerAfter(head + "\r\n\r\n").state(), State::complete) << head;
+  }
+}
+
+TEST(HTTPRequestReader, TellsWhetherTheClientAwaitsContinue) {
+  const std::string head = "PUT / HTTP/1.1\r\nContent-Length: 3\r\n";
+  // The server must know before the body is sent, so the head alone has to be enough.
+  HTTPRequestReader waiting = readerAfter(head + "Expect: 100-continue\r\n\r\n");
+  EXPECT_EQ(waiting.state(), State::body);
+  EXPECT_TRUE(waiting.awaitsContinue());
+  EXPECT_EQ(waiting.add("abc"), State::complete);
+  EXPECT_EQ(waiting.request().body, "abc");
+  const HTTPRequestReader other = readerAfter(head + "\r\n");
+  EXPECT_EQ(other.state(), State::body);
+  EXPECT_FALSE(other.awaitsContinue());
 }
 
 TEST(HTTPRequestReader, RefusesWhatCouldBeReadInTwoWays) {
@@ -86,16 +145,23 @@
       EXPECT_EQ(reader.add(head + "\r\n\r\nabc"), State::refused) << head;
       // The refusal is the 400 text response that the server sends, with the reason as its body.
       EXPECT_EQ(reader.refusal(), HTTPResponse::text(400, reason)) << head;
+      SCOPED_TRACE(head);
+      expectIgnoresMore(reader);
     }
   }
 }
 
 TEST(HTTPRequestReader, KeepsToItsLimits) {
+  // A body of exactly mostBodyBytes is still taken.
+  const HTTPRequestReader full = readerAfter("PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789");
+  EXPECT_EQ(full.state(), State::complete);
+  EXPECT_EQ(full.request().body, "0123456789");
   // A value just over the limit and one too large for any integer both give 413 rather than 400.
   for (const std::string tooMuch : {"11", "99999999999999999999999999"}) {
     HTTPRequestReader reader(mostBodyBytes);
     EXPECT_EQ(reader.add("PUT / HTTP/1.1\r\nContent-Length: " + tooMuch + "\r\n\r\n"), State::refused);
     EXPECT_EQ(reader.refusal(), HTTPResponse::text(413, "body too large"));
+    expectIgnoresMore(reader);
   }
   const std::string start = "GET / HTTP/1.1\r\nX: ";
   // longest is exactly mostHeadBytes long: with the closing CRLFs it completes, one byte more is
@@ -105,6 +171,26 @@
   EXPECT_EQ(HTTPRequestReader(mostBodyBytes).add(longest + "x\r\n\r\n"), State::overlong);
   EXPECT_EQ(HTTPRequestReader(mostBodyBytes).add(longest), State::head);
   EXPECT_EQ(HTTPRequestReader(mostBodyBytes).add(longest + "x"), State::overlong);
+  expectIgnoresMore(readerAfter(longest + "x"));
+  // The limit is on the whole head, not on the piece that came last.
+  HTTPRequestReader inPieces = readerAfter(longest);
+  EXPECT_EQ(inPieces.add("x"), State::overlong);
+  inPieces = readerAfter(longest);
+  EXPECT_EQ(inPieces.add("\r\n\r\n"), State::complete);
+}
+
+TEST(HTTPQueryPairs, DecodesKeysAndValues) {
+  // Keys are decoded like values, and before repeats are found; escaped separators do not
+  // separate; an escape that is cut short or not hex stays as written.
+  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> cases{
+      {"", {}},
+      {"a%20b+c=d", {{"a b c", "d"}}},
+      {"a=%26%3d%2B", {{"a", "&=+"}}},
+      {"a=1&%61=2", {{"a", "2"}}},
+      {"a&b=", {{"a", ""}, {"b", ""}}},
+      {"a=%&b=%4&c=%g1", {{"a", "%"}, {"b", "%4"}, {"c", "%g1"}}},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(queryPairs(query), expected) << query;
 }
 
 TEST(HTTPResponseParsing, TakesWhatServersSend) {
@@ -144,6 +230,15 @@
   }
 }
 
+TEST(HTTPStatusCode, IsAnIntegerWithOrWithoutSign) {
+  EXPECT_EQ(statusCodeOf("200"), 200);
+  EXPECT_EQ(statusCodeOf("+299"), 299);
+  EXPECT_EQ(statusCodeOf("-1"), -1);
+  for (const std::string_view text : {"", "+", "-", "OK", "200x", "99999999999"}) {
+    EXPECT_FALSE(statusCodeOf(text).has_value()) << text;
+  }
+}
+
 TEST(HTTPResponseParsing, TakesTheHeadersOfTheLastHead) {
   // A proxy's reply can precede the server's head; only the last head counts, with names
   // lowercased and repeats joined.
